The layout figures for a block kind are split between StyleOf and Write. Write works out the list item indent and the space reserved after a heading itself, that reserve repeats the body line step as a bare 14, and the paragraph style is spelled out twice. Each of these figures should be set once, together with the kind's style, so that they cannot drift apart. The page layout must stay the same.

StyleOf is meant to answer how a block kind looks, but it gives only part of the answer. Write asks it for font, size, leading, gap and colour, and then compares block.kind again to choose the indent and the heading reserve. The reserve is written as 3 * 14.0f, where 14 is the leading that StyleOf gives to paragraphs and list items. Nothing ties the two together, so changing the body leading would leave the reserve counting rows of the old height. The paragraph style also appears twice with identical values, once in its case and once as the fallback after the switch.

I will add indent and keep to Style and let StyleOf fill them in, so that Write only reads them. Both go at the end of the struct with a default of 0, because most kinds need neither and their initialisers can stay as they are. Any other place that builds a Style from the first five values, as the page footer probably does, also still compiles and gets zeros. The body line step becomes a constant, kBodyLeading, used by the paragraph style, the list item style and the heading reserve. A named constant inside Write would cure the bare 14, but would leave the decisions by kind in two functions.

The paragraph case will break out of the switch and reach the final return, which leaves one copy of that style. I prefer this to a default label, because with all the enumerators still listed the compiler can warn when a new kind is added without a case. A value outside the enumeration still gets the paragraph style, with no indent and no reserve, as it does today.

The arithmetic does not change. For a heading with m_y at 120, the present test computes 120 - 14 - 16 - 42 = 48, which is below the margin of 62, so a new page opens. With the new fields, keep is 3 * kBodyLeading, again 42, and the result is again 48. For a paragraph at the same height, both versions compute 120 - 6 - 14 - 0 = 100 and stay on the page. A list item still wraps to kTextWidth less kBulletIndent, and its rows still start at kMargin plus that indent.

Two checks by kind remain in Write: the marker on a list item's first row and the extra step after a subtitle. Those are drawing steps, not measurements, so I leave them alone. The comment on the page break test says the reserve counts 14-point rows, and it should now refer to kBodyLeading. A test should pin down the page count for a heading that falls just short of its reserve and for one that just has room, and also the left edge of a list item that wraps to a second row.

@@ -24,25 +24,32 @@
 constexpr HPDF_RGBColor kNavy = {0.043f, 0.227f, 0.431f};
 constexpr HPDF_RGBColor kGold = {0.961f, 0.804f, 0.408f};
 
-// Font name, size and line step in points, the gap above the block, and the fill colour.
+// The line step of paragraphs and list items; the reserve after a heading is counted in it too.
+constexpr float kBodyLeading = 14;
+
+// Font name, size and line step in points, the gap above the block, the fill colour, the indent
+// of the rows, and the height reserved below the first row for what follows on the same page.
 struct Style {
     const char* font;
     float size;
     float leading;
     float spaceBefore;
     HPDF_RGBColor colour;
+    float indent = 0;
+    float keep = 0;
 };
 
-// A kind outside the switch gets the paragraph style.
+// A paragraph and a kind outside the switch both get the style at the end.
 Style StyleOf(BlockKind kind) {
     switch (kind) {
     case BlockKind::Title: return {"Times-Bold", 20, 24, 8, kNavy};
     case BlockKind::Subtitle: return {"Times-Italic", 12.5f, 16, 0, kNavy};
-    case BlockKind::Heading: return {"Times-Bold", 12.5f, 16, 14, kNavy};
-    case BlockKind::Paragraph: return {"Times-Roman", 10.5f, 14, 6, {0, 0, 0}};
-    case BlockKind::ListItem: return {"Times-Roman", 10.5f, 14, 3, {0, 0, 0}};
+    // A heading keeps at least three rows of what follows on its page.
+    case BlockKind::Heading: return {"Times-Bold", 12.5f, 16, 14, kNavy, 0, 3 * kBodyLeading};
+    case BlockKind::Paragraph: break;
+    case BlockKind::ListItem: return {"Times-Roman", 10.5f, kBodyLeading, 3, {0, 0, 0}, kBulletIndent};
     }
-    return {"Times-Roman", 10.5f, 14, 6, {0, 0, 0}};
+    return {"Times-Roman", 10.5f, kBodyLeading, 6, {0, 0, 0}};
 }
 
 // The rows of a text set ragged right into a width.
@@ -76,14 +83,11 @@
         for (const Block& block : blocks) {
             Style style = StyleOf(block.kind);
             HPDF_Font font = HPDF_GetFont(m_doc, style.font, "CP1250");
-            float indent = block.kind == BlockKind::ListItem ? kBulletIndent : 0;
-            std::vector<std::string> rows = Rows(font, style.size, kTextWidth - indent, block.text);
-            // A heading keeps at least three rows of what follows on its page.
-            float keep = block.kind == BlockKind::Heading ? 3 * 14.0f : 0;
+            std::vector<std::string> rows = Rows(font, style.size, kTextWidth - style.indent, block.text);
             // The first block has no page yet, so it always opens one. The heading reserve counts
-            // 14-point rows whatever style follows. For example, a heading at m_y 120 gives
+            // rows of kBodyLeading whatever style follows. For example, a heading at m_y 120 gives
             // 120-14-16-42 = 48 < 62, so it moves to a new page.
-            if (!m_page || m_y - style.spaceBefore - style.leading - keep < kMargin) NewPage();
+            if (!m_page || m_y - style.spaceBefore - style.leading - style.keep < kMargin) NewPage();
             // The gap is subtracted even right after a new page, so a block always starts
             // spaceBefore below the cursor.
             m_y -= style.spaceBefore;
@@ -94,7 +98,7 @@
                 // The marker is drawn left of the indented text on the first row only; later rows
                 // stay indented without it.
                 if (block.kind == BlockKind::ListItem && row == 0) Show(font, style, kMargin + 2, m_y, "\x96");
-                Show(font, style, kMargin + indent, m_y, rows[row]);
+                Show(font, style, kMargin + style.indent, m_y, rows[row]);
             }
             // A subtitle is followed by a gold rule 8 points below its last row.
             if (block.kind == BlockKind::Subtitle) {
